The workflow restore tests only ever ask for group 0 (TONE), so a group number that does not exist is never tried, and the refusal without a QUARN result is checked for that one group. Please cover unknown group numbers on an auditioned result, and the missing-result refusal for the other groups too. A refused request must leave the user's sound, history and stored variants alone.

`restoreWorkflowGroup` takes an unsigned group, and its contract names three: 0 (TONE), 1 (RHYTHM) and 2 (SPACE). The variation session's contract adds that a restore is refused, with nothing built, when the group is unknown. The present test for a missing Quarn result calls it once, with 0, and then checks that the history holds one entry and the state is clean. Nothing there tells a refusal that applies to every group from one that happens to work for TONE, and nothing asks for a number above 2.

The two kinds of refusal need different setups. Without a Quarn result, every group number must be refused for the same reason, so I only widen the existing call to groups 0 to 3 and keep the checks after it. That setup cannot prove anything about unknown groups, though, because the missing session alone is enough to refuse them. The unknown number has to be the only reason for the refusal, so the second case starts from `AuditionedResult`, where a restore of group 0 is possible. I prefer a separate test to extending one of the successful restore tests, because a failure then names the refusal directly.

For the values I take 3, the first number past SPACE, and `~0u`, which is what a caller gets by converting -1 to unsigned. The first catches a bound that is off by one, and the second catches a group number that is narrowed or used in arithmetic before it is checked. For both, the expected answer is false, with the history size unchanged and the dirty flag still clear.

The unrecorded hand edits deserve the most care. The fixture leaves drive at 75 without a history step, and a successful restore records such edits before it pushes the restored sound. An implementation that recorded them first and looked at the group afterwards would still return false, but the history would be one entry longer. With the present checks, that fault goes unnoticed for group 3; with the new ones, the size comparison fails on the first refused call. I also compare the sound with `changedIds` and compare both stored copies of the variants, in the session and in the variation state, since a restore writes to both.

Finally, the test restores group 0 after the refusals and expects exactly two more history entries, one for the pending edits and one for the restored sound. This shows that the setup really could be restored, so the earlier refusals came from the group number, and that the edits were still pending until then. The processor needs no change for this. I infer from the documented contract and the existing refusal check that an unknown group takes the same early exit as a missing session, so the new expectations should hold as the program stands.

@@ -178,12 +178,47 @@
     setPlainValue (*processor, "drive", 75.0f);
     access.unsavedChanges().clear();
 
-    EXPECT_FALSE (processor->restoreWorkflowGroup (0));
+    for (const auto group : { 0u, 1u, 2u, 3u })
+        EXPECT_FALSE (processor->restoreWorkflowGroup (group)) << group;
+
     // A refused restore does not even record the pending drive edit: the history keeps its single
     // first entry and the state stays clean.
     EXPECT_EQ (access.history().size(), 1u);
     EXPECT_FALSE (processor->isStateDirty());
     EXPECT_EQ (processor->describeQuarnChanges(), "Generate a QUARN result to compare it with Before.");
+}
+
+TEST (ProcessorWorkflowRestore, RefusesAnUnknownGroup)
+{
+    AuditionedResult result;
+    auto& processor = *result.processor;
+    const auto sound = processor.captureStateSnapshot();
+    const auto session = result.session();
+    const auto variants = result.access.variation().getVariants();
+    const auto historySize = result.access.history().size();
+    result.access.unsavedChanges().clear();
+
+    // The first number past SPACE, and what a caller's -1 becomes as an unsigned group.
+    for (const auto group : { 3u, ~0u })
+    {
+        EXPECT_FALSE (processor.restoreWorkflowGroup (group)) << group;
+        EXPECT_EQ (result.access.history().size(), historySize) << group;
+        EXPECT_FALSE (processor.isStateDirty()) << group;
+    }
+
+    EXPECT_TRUE (changedIds (sound, processor.captureStateSnapshot()).isEmpty());
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 75.0f);
+
+    for (size_t i = 0; i < (size_t) QuarnSession::numVariants; ++i)
+    {
+        EXPECT_TRUE (result.session().variants[i].isEquivalentTo (session.variants[i])) << i;
+        EXPECT_TRUE (result.access.variation().getVariants()[i].isEquivalentTo (variants[i])) << i;
+    }
+
+    // Only the group number stood in the way: TONE can be restored, and the hand edits, still
+    // unrecorded until now, get their own entry before the restored sound.
+    ASSERT_TRUE (processor.restoreWorkflowGroup (0));
+    EXPECT_EQ (result.access.history().size(), historySize + 2);
 }
 
 TEST (ProcessorWorkflowRestore, TheReportComparesTheLiveSoundWithBefore)
